The code that stores the snap records for position numbers 1 to 18 lists them in number order, so front view, top view and section А-А anchors are mixed together. One long block of size lookups serves all three views, and it is hard to tell which sizes a view depends on. Please organise the records by view, so that someone moving an anchor deals only with that view's records and sizes. The drawing must not change: each number keeps its anchor, knee offset, shelf side and key, and callers still store all eighteen records with the same single call.

StorePositionRecords does one job in a shape that hides its structure. It reads more than twenty named sizes through GetSheetValue, copies four layout coordinates into XC, YT, XA and YS, works out leftRodA, and then writes eighteen entries into job->snapParams in number order. The numbers follow the parts of the assembly, not the views. Record "1" is in the front view, "2" in the top view, "3" and "4" in the front view again, "5" back in the top view, and "10" in section А-А between two front view records.

This matters because each view has its own reference points. The front view anchors start from a.H, a.G1, a.G2, a.L and a.L2, the top view anchors from XC and YT, and the section anchors from XA and YS. Someone moving the top view therefore has to pick two records out of eighteen. They also have to search the whole lookup block to learn that only D10R2 and D10R4 matter there.

I split the storing into three local functions, one for each view, and keep StorePositionRecords as the entry point that calls them in turn. Each function takes the snap map and the layout and looks up only the sizes its own anchors use. Its signature stays exactly as it is, because the preparation step of the assembly sheet depends on that declaration.

A single table of eighteen rows is the obvious alternative, since every record is already one PositionRecord call. I decide against it because the coordinates are expressions over different sizes. A table would either need all the lookups in front of it again, which is the present problem, or a function per row, which is heavier than the calls it replaces. Merely reordering the records inside the one function would group them, but the sizes would still be shared by everything.

The front view keeps most of its lines as they are. Eleven records remain there, and the function needs only sizes from the D1, D3, D8, D12 and D13 groups plus the global B14. The absolute level 366 in record "9" stands out next to its neighbours, which are measured from a.L.y. I leave it alone, because changing it could move the foot's leader, and whether it should follow the floor level still has to be checked separately.

In the top view, both anchors share the same x coordinate, XC + D10R2 / 2 + 1, written out twice today. I give it one local name, rodX, so the two dots stay in line if somebody shifts them. Take XC = 400, YT = 300, D10R2 = 20 and D10R4 = 60. The present lines put "2" at (411, 330) and "5" at (411, 302). The new lines compute rodX as 411 and give the same two points, with the same knee offsets (10, 40) and (20, 40).

The section function takes over leftRodA along with records "10", "15", "16", "17" and "18". With XA = 600 and D10R4 = 60, leftRodA is 570 under both arrangements. If D1R2 is 40, D15R1 is 12 and YS is 200, record "10" lands at (550, 214) before and after. Grouping also makes it plain that this anchor reads D1R2, a size whose key belongs to another sheet than the D15R1 beside it. That may be intended, so I carry the expression over unchanged.

Two sizes are now read in two functions: D10R4 in the top view and the section, and D1R2 in the front view and the section. I accept the repeated lookup because GetSheetValue only fetches a named size by key, and passing shared values between the views would tie them together again. The sum inside each coordinate keeps its order of evaluation, so no result shifts even in the last bit. For the same reason I do not factor out D8R1 - D8R4 in the leg records: adding it to a.L.y as a bracketed difference could round differently.

The order in which the records are written does change, from number order to front, top, section. That is harmless, since TSnapParams is a std::map and the keys "1" to "18" are distinct, so the finished map is the same. Drawing looks each record up by its key, so the numbers should come out in the order they do today. The comment at the top of the source gets a sentence stating both orders, because otherwise a reader could assume that storing and drawing go together.

I also put a short comment on PositionRecord, which now serves three functions. It builds the anchor, the knee offset and the shelf side from five bare arguments, and the last one is a bool whose meaning at a call such as the one for "5" is easy to miss. Turning it into a named type would touch every record, including those that otherwise stay put, so a comment is enough here.

A test for this should call StorePositionRecords with a known layout and detail jobs, then check that all eighteen keys exist and that each record's p1, p2 and p3 match the values expected from those sizes. The most useful records to pin are "2" and "5" for the shared x, "10" and "15" for the left rod axis, and one front view record that uses B14, such as "4". A record lost while moving between functions is the main risk, and an exact check of the key set catches it.

@@ -1,6 +1,8 @@
 // The position numbers 1 to 18 of the assembly drawing: each on a leader that starts with a
 // small dot on its part, bends at a fixed knee offset and ends in a short shelf carrying the
 // number. Eleven anchors lie in the front view, two in the top view, five in section А-А.
+// The records are stored view by view, each view from the sizes its own anchors need; the
+// leaders are drawn in number order.
 #include "assembly/PositionLeaders.h"
 
 #include "assembly/AssemblyLayout.h"
@@ -42,6 +44,8 @@
 
 namespace {
 
+// One record as DrawPositionLeader reads it: the anchor (x, y), the knee offset from it
+// (dx, dy) and the side the shelf goes to.
 _tag_SNAPPOINTS PositionRecord(double x, double y, double dx, double dy, bool rightShelf) {
     _tag_SNAPPOINTS record;
     record.p1 = {x, y};
@@ -50,42 +54,61 @@
     return record;
 }
 
-}  // namespace
-
-void StorePositionRecords(_tag_DRAWINGPARAMS* job, const AssemblyLayout& a) {
+// Front view: eleven anchors, placed from the handwheel, the clamp guide rods and the legs.
+void StoreFrontViewRecords(TSnapParams& snap, const AssemblyLayout& a) {
     const double D1R1 = GetSheetValue("D1R1"), D1R2 = GetSheetValue("D1R2"), D1R4 = GetSheetValue("D1R4"),
                  D1R6 = GetSheetValue("D1R6"), D1R7 = GetSheetValue("D1R7");
-    const double D2R2 = GetSheetValue("D2R2"), D3R5 = GetSheetValue("D3R5"), D3R8 = GetSheetValue("D3R8");
+    const double D3R5 = GetSheetValue("D3R5"), D3R8 = GetSheetValue("D3R8");
     const double D8R1 = GetSheetValue("D8R1"), D8R4 = GetSheetValue("D8R4");
-    const double D10R2 = GetSheetValue("D10R2"), D10R4 = GetSheetValue("D10R4"), D10R5 = GetSheetValue("D10R5"),
-                 D10R10 = GetSheetValue("D10R10");
     const double D12R1 = GetSheetValue("D12R1"), D12R4 = GetSheetValue("D12R4");
     const double D13R1 = GetSheetValue("D13R1"), D13R4 = GetSheetValue("D13R4");
-    const double D15R1 = GetSheetValue("D15R1");
-    const double D18R1 = GetSheetValue("D18R1"), D18R3 = GetSheetValue("D18R3"), D18R5 = GetSheetValue("D18R5");
-    const double XC = a.XC, YT = a.YT, XA = a.XA, YS = a.YS;
-    // The centre of the left stop in section А-А, on the left side guide rod's axis.
-    const double leftRodA = XA - D10R4 / 2;
 
-    TSnapParams& snap = job->snapParams;
     snap["1"] = PositionRecord(a.H.x + D1R2, a.H.y + D1R1 / 2, 10, 80, true);              // handwheel
-    snap["2"] = PositionRecord(XC + D10R2 / 2 + 1, YT + D10R4 / 2, 10, 40, true);          // side guide rod
     snap["3"] = PositionRecord(a.G2.x + D3R5, a.G2.y + 3, 35, 60, true);                   // clamp base
     snap["4"] = PositionRecord(a.G2.x + D3R5, a.G2.y + 2 + D3R8 + B14, 20, 40, true);      // pressing part
-    snap["5"] = PositionRecord(XC + D10R2 / 2 + 1, YT + 2, 20, 40, false);                 // central guide rod
     snap["6"] = PositionRecord(a.L.x, a.L.y + D8R1 - D8R4 + 2, -25, -30, false);           // left leg base
     snap["7"] = PositionRecord(a.L2.x, a.L2.y + D8R1 - D8R4 + 2, -20, -30, false);         // right leg base
     snap["8"] = PositionRecord(a.L.x, a.L.y + D8R1 - D8R4 - 8, -25, -50, false);           // leg
     snap["9"] = PositionRecord(a.L.x, 366, -10, -20, false);                               // foot
-    snap["10"] = PositionRecord(leftRodA - D1R2 / 2, YS + D15R1 + 2, -20, -20, false);     // clamp fixing base
     snap["11"] = PositionRecord(a.G2.x, a.G2.y + D13R1 + D13R4, 10, 30, true);             // clamp handwheel
     snap["12"] = PositionRecord(a.G1.x + D12R1 / 2 - 1, a.G1.y + 2 + D3R8 + D12R4, 30, 80, true);  // spring
     snap["13"] = PositionRecord(a.G1.x, a.G1.y + D13R1 + D13R4, 30, 60, true);             // clamp guide rod
     snap["14"] = PositionRecord(a.H.x + D1R6 + D1R7 / 2, a.H.y + D1R4 / 2 + 1, -20, 80, false);  // set screw
-    snap["15"] = PositionRecord(leftRodA - D2R2 / 2, YS + D15R1 - 1, -20, -40, false);     // stop
-    snap["16"] = PositionRecord(XA - D18R5 / 2, YS + D18R1 + 1, -20, -40, false);          // bracket screw
-    snap["17"] = PositionRecord(XA + D10R5, YS + D10R10 - 2, -20, -40, false);             // stop screw
-    snap["18"] = PositionRecord(XA, YS - D18R3 / 2, -20, -40, false);                      // bracket
+}
+
+// Top view: two anchors, one above the other on the guide rods.
+void StoreTopViewRecords(TSnapParams& snap, const AssemblyLayout& a) {
+    const double D10R2 = GetSheetValue("D10R2"), D10R4 = GetSheetValue("D10R4");
+    const double rodX = a.XC + D10R2 / 2 + 1;
+
+    snap["2"] = PositionRecord(rodX, a.YT + D10R4 / 2, 10, 40, true);  // side guide rod
+    snap["5"] = PositionRecord(rodX, a.YT + 2, 20, 40, false);         // central guide rod
+}
+
+// Section А-А: five anchors, placed from its vertical axis and the side guide rods' level.
+void StoreSectionRecords(TSnapParams& snap, const AssemblyLayout& a) {
+    const double D1R2 = GetSheetValue("D1R2"), D2R2 = GetSheetValue("D2R2");
+    const double D10R4 = GetSheetValue("D10R4"), D10R5 = GetSheetValue("D10R5"), D10R10 = GetSheetValue("D10R10");
+    const double D15R1 = GetSheetValue("D15R1");
+    const double D18R1 = GetSheetValue("D18R1"), D18R3 = GetSheetValue("D18R3"), D18R5 = GetSheetValue("D18R5");
+    const double XA = a.XA, YS = a.YS;
+    // The centre of the left stop, on the left side guide rod's axis.
+    const double leftRodA = XA - D10R4 / 2;
+
+    snap["10"] = PositionRecord(leftRodA - D1R2 / 2, YS + D15R1 + 2, -20, -20, false);  // clamp fixing base
+    snap["15"] = PositionRecord(leftRodA - D2R2 / 2, YS + D15R1 - 1, -20, -40, false);  // stop
+    snap["16"] = PositionRecord(XA - D18R5 / 2, YS + D18R1 + 1, -20, -40, false);       // bracket screw
+    snap["17"] = PositionRecord(XA + D10R5, YS + D10R10 - 2, -20, -40, false);          // stop screw
+    snap["18"] = PositionRecord(XA, YS - D18R3 / 2, -20, -40, false);                   // bracket
+}
+
+}  // namespace
+
+void StorePositionRecords(_tag_DRAWINGPARAMS* job, const AssemblyLayout& a) {
+    TSnapParams& snap = job->snapParams;
+    StoreFrontViewRecords(snap, a);
+    StoreTopViewRecords(snap, a);
+    StoreSectionRecords(snap, a);
 }
 
 void DrawAssemblyPositionLeaders(AssemblySheet& sheet) {
